The small form-file elements, such as the value wrappers, the geometry rectangle, the font and the track bar's custom widget entry, each spell their tag name twice by hand, once to open and once to close. A slip in one of these long concatenations would give a malformed form file. Write each of these tag names once, and keep the generated output exactly as it is.

The form file is built from string literals, and the simple elements repeat one pattern: an opening tag, some content and a closing tag with the same name. `Text`, `Number` and `Enum` each write that pattern out, `Geometry` does it for `rect` and the four elements inside it, and `Font` does it for `font`, `family`, `pointsize` and `bold`. In `Geometry` and `Font` the closing tag of one element shares a literal with the opening tag of the next, as in `"</y><width>"`, so the structure is hard to see. The compiler cannot notice a mismatched pair either, because to it these are only strings.

I want one function, `Element`, that takes a tag and its content and writes both ends from the single tag. The three wrappers then become one call each, and in `Geometry` and `Font` the nesting of the calls matches the nesting of the markup. The three lines that name the track bar's class, its base class and its header have the same shape, so they use it too. Helpers for only numbers or only strings would cover less, since `rect` and `font` contain other elements. A full XML writer class would be far more than these flat elements need.

The point that needs care is escaping. `Element` must take its content as finished markup, as `Property` does, because `rect` and `font` receive content that already contains tags. If it escaped, `Geometry` would produce `&lt;x&gt;` inside the rectangle. So `Text` stays the one wrapper that calls `Escaped`, and the comment above the wrappers remains true. `Property` keeps its own code, because its opening tag carries a `name` attribute and `Element` deliberately handles no attributes. Bold also stays conditional: a font that is not bold gets an empty string there, not an element holding `false`.

For the form itself, with left 256, top 139, width 513 and height 474, `Geometry` gives a `geometry` property holding `<rect><x>256</x><y>139</y><width>513</width><height>474</height></rect>`. The nested calls give the same characters, since the elements are joined in the same order with nothing between them. Likewise `Text("- > 64")` gives `<string>- &gt; 64</string>` before and after: `Escaped` runs first and `Element` only wraps its result. A bold font still ends in `<bold>true</bold></font>`, and one that is not bold ends in `</pointsize></font>`.

Callers of these helpers need no adjustment, because the signatures of `Text`, `Number`, `Enum`, `Geometry` and `Font` stay as they are. The best check is to write the form from the same design table before and after and compare the two files byte for byte. That comparison should include a text with an escaped character, a bold font and one that is not bold, as those are the places where a wrong wrapper would show.

@@ -43,27 +43,37 @@
   return "<property name=\"" + std::string(name) + "\">" + std::string(value) + "</property>";
 }
 
+// An element without attributes; the tag given once names both its ends. Like a property's value,
+// the content goes in as finished markup, so that elements can be nested.
+std::string Element(std::string_view tag, std::string_view content) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
 // Of the three value wrappers this one alone escapes, since the other two take numbers and fixed
 // Qt names.
-std::string Text(std::string_view text) { return "<string>" + Escaped(text) + "</string>"; }
-std::string Number(int number) { return "<number>" + std::to_string(number) + "</number>"; }
-std::string Enum(std::string_view value) { return "<enum>" + std::string(value) + "</enum>"; }
+std::string Text(std::string_view text) { return Element("string", Escaped(text)); }
+std::string Number(int number) { return Element("number", std::to_string(number)); }
+std::string Enum(std::string_view value) { return Element("enum", value); }
 
 // The position is separate from the place because the form mixes two sources: its client size, 513
 // by 474, with the corner of its outer frame, 256 and 139.
 std::string Geometry(const design::Place& place, int left, int top) {
-  return Property("geometry", "<rect><x>" + std::to_string(left) + "</x><y>" + std::to_string(top) +
-                                  "</y><width>" + std::to_string(place.width) + "</width><height>" +
-                                  std::to_string(place.height) + "</height></rect>");
+  return Property("geometry",
+                  Element("rect", Element("x", std::to_string(left)) +
+                                      Element("y", std::to_string(top)) +
+                                      Element("width", std::to_string(place.width)) +
+                                      Element("height", std::to_string(place.height))));
 }
 
 // Bold is written only when set, as a font is not bold by default. The cyrillic flag has no
 // counterpart in the form file and is not used.
 std::string Font(design::DesignFont font) {
   const design::FontDesign designed = design::FontOf(font);
-  return Property("font", "<font><family>" + std::string(designed.family) + "</family><pointsize>" +
-                              std::to_string(designed.points) + "</pointsize>" +
-                              (designed.bold ? "<bold>true</bold>" : "") + "</font>");
+  return Property("font",
+                  Element("font", Element("family", designed.family) +
+                                      Element("pointsize", std::to_string(designed.points)) +
+                                      (designed.bold ? Element("bold", "true") : "")));
 }
 
 // Takes a real 0xRRGGBB value: 0x0000ff gives "color: #0000ff;". Six digits and the terminator fit
@@ -235,9 +245,9 @@
   void CustomWidgets() {
     Line(1, "<customwidgets>");
     Line(2, "<customwidget>");
-    Line(3, "<class>ui::TrackBarSlider</class>");
-    Line(3, "<extends>QSlider</extends>");
-    Line(3, "<header>ui/qt/TrackBarSlider.h</header>");
+    Line(3, Element("class", "ui::TrackBarSlider"));
+    Line(3, Element("extends", "QSlider"));
+    Line(3, Element("header", "ui/qt/TrackBarSlider.h"));
     Line(2, "</customwidget>");
     Line(1, "</customwidgets>");
   }
